The wait for the second start's message box spends its time badly. It sleeps a fixed 50 ms between looks, so a box that appears, or a start that ends without one, can go unnoticed for most of that time. Each look also asks the class name of every top-level window on the desktop, although only those of one process matter. The wait should react when the started program shows a window or ends, and a look should do little work for other processes' windows. The 90-second limit, the checks and the box that is accepted stay as they are.

The test for a Zelvin in another session starts the program and then polls for its message box. Each round calls message_box_of, then child->has_ended(), then compares the clock with until, and if none of these ends the loop, it sleeps 50 ms. Nothing can cut that sleep short, neither the box nor the end of the child.

The second cost is inside a look. The EnumWindows callback runs for each top-level window until it finds a match. For every one of them it fetches the owner's process id, fetches the class name into a buffer, and only then compares owner with search.pid. For a window of another process, the class name is wasted. Under wine a question about another process's window probably goes through the wine server, so the wasted calls are unlikely to be free.

Two example timings show the first cost. Suppose a look finds nothing and the box becomes visible 10 ms into the sleep that follows. The present loop still sleeps the other 40 ms before it looks again. If instead the child ends without a box 5 ms into the sleep, has_ended() is not asked for another 45 ms. In the worst case, a child that neither shows a box nor ends, the 90 seconds allow up to about 1800 looks, each of which goes through the whole desktop.

The plain remedy would be a shorter sleep, say 5 ms. That lowers the delay but multiplies the looks by ten, which makes the second cost worse. I prefer to let the system say when a look is worth it. SetWinEventHook can report EVENT_OBJECT_SHOW for one process id, and MsgWaitForMultipleObjects can wait for that report and for the process handle at the same time. Both belong to user32, which the file already uses for EnumWindows and PostMessageW.

I put this into a small class, WindowShowWait, because the hook has to be removed and the process handle closed however the test ends. ASSERT_NE returns from the test in the middle, so cleanup at the bottom of the test body would be skipped. The destructor calls UnhookWinEvent, and win32::UniqueHandle closes the handle. Copying is deleted, since two objects must not remove the same hook.

The hook is out of context, so no code is loaded into the started program, and the reports arrive in the message queue of the thread that set the hook. That thread must therefore take messages, which is why wait() empties the queue with PeekMessageW after it wakes. The callback itself is empty: a report only has to wake the thread. Letting the callback record the window would need static state, because a hook callback receives no user pointer, and the search would still be needed for a box shown before the hook exists.

The order of steps matters at the start. The process id is known only after start_process returns, so the program may already have shown its box when the hook is set. The loop looks first and waits afterwards, and the hook exists before the first look. A box shown earlier is found by that look, and a box shown later produces a report. A report that arrives while a look is running stays in the queue and ends the next wait at once.

I don't want the test to depend on every report arriving. A wait therefore also ends by itself after 250 ms while both the hook and the process handle are there. If either call fails, it ends after 50 ms, which is the present rhythm. The worst case of a child that does nothing then needs about 360 looks instead of about 1800, plus one for each wake by a report. The price is that a lost report delays the look by up to 250 ms, which is small beside the 90-second limit.

With the new wait, the two examples come out differently. The box that becomes visible 10 ms after a look triggers a report, wait() returns and the next look finds it, without the other 40 ms of sleep. The child that ends after 5 ms signals its process handle, wait() returns, the look finds no box and has_ended() ends the loop. The loop condition keeps its order, so a box that is there still wins over the end of the child and over the clock. Then ASSERT_NE reports "no message box" as it does today.

In the callback I ask for the owner first, then for visibility, and for the class name last. A window of another process now costs one question instead of two. The three conditions are the same and must all hold, so their order doesn't change which window is accepted. A visible "#32770" window of search.pid still ends the enumeration, while a hidden one or one of another process is still passed over. The name is compared through std::wstring_view, because a comparison needs no string of its own.

Opening a second handle to the child is safe here. It asks only for SYNCHRONIZE, so it can wait on the process and nothing more. The platform's Child keeps its own handle for as long as it lives, so the process id can't pass to another process before OpenProcess runs. The loop goes on using has_ended() to decide, and the extra handle serves only to wake it. With std::this_thread gone from the loop, the thread header has no purpose left, while string_view has to be included.

As for tests, the existing checks already pin what counts: the box is found, it carries the title "Zelvin", and a start that shows none fails at ASSERT_NE. I don't add a check on how fast the box is noticed. Such a check would depend on the load of the machine and would fail now and then for no good reason. The 250 ms fallback also means that a system without working reports passes more slowly instead of failing, and I accept that.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "platform/handle_win32.h"
@@ -71,17 +71,56 @@
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(data);
+        // The owner first: a window of another process needs no further question.
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
+        if (owner != search.pid) return TRUE;
+        if (!::IsWindowVisible(window)) return TRUE;
         wchar_t name[16] = {};
         ::GetClassNameW(window, name, 16);
-        if (owner != search.pid || std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+        if (std::wstring_view(name) != L"#32770") return TRUE;
         search.found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Sleeps until a new look at the windows of process `pid` is worth it: the system reports
+// each window that the process shows, and its end. A report can be missing, so a wait also
+// ends by itself after a while. Made and used in one thread, whose message queue gets the
+// reports.
+class WindowShowWait {
+ public:
+  explicit WindowShowWait(DWORD pid)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        hook_(::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, on_show, pid, 0,
+                                WINEVENT_OUTOFCONTEXT)) {}
+  ~WindowShowWait() {
+    if (hook_) ::UnhookWinEvent(hook_);
+  }
+  WindowShowWait(const WindowShowWait&) = delete;
+  WindowShowWait& operator=(const WindowShowWait&) = delete;
+
+  void wait() const {
+    const HANDLE process = process_.get();
+    const DWORD handles = process_.valid() ? 1 : 0;
+    // Without the hook or the handle nothing may wake the wait: the caller looks more often.
+    const DWORD limit_ms = hook_ && process_.valid() ? 250 : 50;
+    ::MsgWaitForMultipleObjects(handles, &process, FALSE, limit_ms, QS_ALLINPUT);
+    // The reports are handed over while the thread takes its messages; one left in the
+    // queue would count as seen.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+
+ private:
+  // A report only has to wake the thread: message_box_of does the looking.
+  static void CALLBACK on_show(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+  platform::win32::UniqueHandle process_;
+  HWINEVENTHOOK hook_;
+};
 
 std::string window_text(HWND window) {
   wchar_t text[1024] = {};
@@ -119,9 +158,11 @@
   // The message box is what the start waits on: a limit far above its coming.
   HWND box = nullptr;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // Made before the first look: a box is either there by then or reported afterwards.
+  const WindowShowWait shown(child->pid());
   while ((box = message_box_of(child->pid())) == nullptr && !child->has_ended() &&
          std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown.wait();
   }
   ASSERT_NE(box, nullptr) << "no message box";
   EXPECT_EQ(window_text(box), "Zelvin");
